Launchpad is recognised as a system Dock item only through its bundle identifier. A session entry that has just the path of Launchpad in one of its two usual folders gets an ordinary path key. It can therefore stand beside an entry for the same app that carries the identifier, and it is not treated as an item the Dock has of its own.

Such an entry should share Launchpad's identity key and count as a system Dock item. Entries that have another bundle identifier, or only the name, should keep the key they have today.

The comment at the top of the file says that Finder, the Applications folder and Launchpad are recognised by several spellings, so that each collapses to one key. For Launchpad the code does not hold to that. `isSystemDockItem` compares the result of `identityKey()` with "bundle:" plus `kLaunchpadBundleIdentifier`, and its own comment admits that a path or a name alone does not match.

The cause is in `identityKey`. It tests `isFinder()` and `isApplicationsFolder()` first and returns a fixed key for each, but it has no such step for Launchpad. An entry with the right bundle identifier reaches the Launchpad key by way of the general bundle branch, almost by accident. An entry without an identifier falls through to the later branches and gets a key made from its path or its name.

Take an app with the display name "Launchpad", no bundle identifier and the path "/System/Applications/Launchpad.app". Under the present lines its key is "path:/system/applications/launchpad.app", and `isSystemDockItem` returns false. The same app with the identifier "com.apple.launchpad.launcher" has the key "bundle:com.apple.launchpad.launcher", and `isSystemDockItem` returns true. With the new lines both entries give the bundle key and both count as system Dock items.

This matters because the rest of the program works through these two functions. The session code skips system Dock items before it compares keys against the missing ones, the whitelist collects keys, and the Dock editor erases apps by key. An entry for Launchpad with only a path therefore goes down the route of an ordinary app in each of these places. Deduplication by key also keeps it next to the entry that has the identifier.

The two paths worth recognising are already in the file. `launchpad()` tries "/Applications/Launchpad.app" and "/System/Applications/Launchpad.app" when the workspace gives no usable location. I move them into one array, `kLaunchpadBundlePaths`, which both the lookup and the recognition read. If the array gains a folder later, an app found there is also recognised there. The order of the array is the order of the present loop, so the lookup still prefers the same folder.

The rule for recognition goes into `looksLikeLaunchpad`. When a bundle identifier is present and not blank, it decides alone. An app with the identifier "org.example.grid" at "/Applications/Launchpad.app" is some other app in that place, and it must keep the key "bundle:org.example.grid". Only an entry whose identifier is absent or blank is judged by its path. A blank identifier has to count as absent, because `identityKey` already skips one that is empty after trimming.

I compare the standardized path and ignore letter case. Standardizing resolves "." and ".." and drops repeated and trailing slashes, so "/System/Applications/./Launchpad.app/" is recognised as well. Ignoring case fits the existing rule that two paths differing only in case share a key. A case-sensitive test would separate "/system/applications/launchpad.app" from the properly spelled path, although the two share a key today.

I considered accepting the name as well, since Finder and the Applications folder both have a name test. I decide against it. Launchpad is a word that an unrelated app could easily use, and a name-only entry gives no other evidence. A false match would make that app a system Dock item, and the session code would then skip it. An entry with only the name "Launchpad" therefore keeps the key "name:launchpad".

Another way would be to have `normalizing` fill in the missing identifier, much as it replaces the values of a Finder match. That changes the values an entry carries, and since decoded sessions pass through `deduplicatedApps`, the new identifier would probably reach the saved file too. It would also do nothing for an app that is built directly and never normalized. Deciding the identity where the key is made covers both kinds of entry and leaves their values alone.

For the structure, I do not want to add a third special case to `identityKey` and keep a separate list of key comparisons in `isSystemDockItem`. A small enum, `SystemItem`, names the three items plus `none`, and `systemItemOf` decides which one an app is. `systemItemKey` maps an item to its fixed key. `identityKey` asks for that key first, and `isSystemDockItem` only asks whether the item is something other than `none`. It no longer builds a string in order to compare it with three others.

The order of the tests must survive. Today Finder is tried first, then the Applications folder, then the bundle identifier. An app named "Apps" gets the Applications folder key even if it carries an identifier, including Launchpad's. `systemItemOf` tries Finder, the Applications folder and Launchpad in that order, so this result does not move. `isFinder` and `isApplicationsFolder` stay separate predicates that `systemItemOf` calls, because an app can satisfy both and each should go on answering for itself.

There is one consequence for deduplication. When a path-only Launchpad entry comes before one with the identifier, both now have the same key, so the first is kept and the second is dropped. The kept entry then has a path but no identifier. That follows the rule that the first app with a key wins, and the entry can still be located by its path. The dropped entry would have stood for the same app in any case.

The key itself needs no new spelling. `kLaunchpadIdentityKey` holds the text that the bundle branch already produces for that identifier, so an entry with the identifier keeps its key exactly. Only path-only entries at the two known locations move, from a "path:" key to this one. Identity keys are probably computed when needed and not saved, but it is worth checking that no stored data holds the old path key.

A test should pin down both known paths without an identifier, one of them also in lower case and with a trailing slash, and expect the bundle key and a true `isSystemDockItem`. It should check that another identifier at the same path keeps its own key, and that the bare name is not recognised. A last case should pass an entry with the identifier and a path-only entry to `deduplicatedApps`, in either order, and expect one app. The present check that the identifier alone marks a system Dock item must go on passing.

@@ -1,8 +1,10 @@
 /*
  * Turns raw app values into session apps and gives each one an identity key. Finder, the
  * Applications folder and Launchpad are recognised by several spellings, so each always collapses
- * to one key. `normalizing` cleans the values, `identityKey` picks the key in a fixed order of
- * preference, and `deduplicatedApps` keeps the first app for each key.
+ * to one key: Finder by its identifier, path or name, the Applications folder by its path or name,
+ * and Launchpad by its identifier or, for an entry without one, by its path. `systemItemOf` holds
+ * the order in which the three are tried. `normalizing` cleans the values, `identityKey` picks the
+ * key in a fixed order of preference, and `deduplicatedApps` keeps the first app for each key.
  */
 #include "sessions/SessionApp.h"
 
@@ -22,6 +24,15 @@
 const QString kFinderBundleIdentifier = QStringLiteral("com.apple.finder");
 // Lower-case, because it is compared with a lower-cased, standardized path.
 const QString kFinderBundlePath = QStringLiteral("/system/library/coreservices/finder.app");
+
+// The key that Launchpad's bundle identifier gives; an entry with only its path gets the same one.
+const QString kLaunchpadIdentityKey = QStringLiteral("bundle:com.apple.launchpad.launcher");
+// Where Launchpad usually is, in the order in which `launchpad` looks for it. An entry without a
+// bundle identifier is recognised by the same paths.
+const QString kLaunchpadBundlePaths[] = {
+    QStringLiteral("/Applications/Launchpad.app"),
+    QStringLiteral("/System/Applications/Launchpad.app"),
+};
 
 // Gives none for an absent or whitespace-only value, so "  " becomes none and " Safari " becomes
 // "Safari".
@@ -57,6 +68,53 @@
         std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
     if (printableAscii) return name.compare(other, Qt::CaseInsensitive) == 0;
     return localizedCaseInsensitiveCompare(name, other) == 0;
+}
+
+// A bundle identifier decides alone, so another app that sits at one of the paths stays itself.
+// Only an entry without one is recognised by its path, ignoring case as the path keys do. The name
+// never counts, because any app may be called Launchpad.
+bool looksLikeLaunchpad(const std::optional<QString>& bundleIdentifier, const std::optional<QString>& path) {
+    if (const std::optional<QString> identifier = trimmedOrNone(bundleIdentifier))
+        return identifier->toLower() == kLaunchpadBundleIdentifier;
+    const std::optional<QString> trimmedPath = trimmedOrNone(path);
+    if (!trimmedPath) return false;
+    const QString standardized = standardizedSessionPath(*trimmedPath);
+    for (const QString& known : kLaunchpadBundlePaths)
+        if (standardized.compare(known, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The items the Dock has of its own, and `none` for every other app.
+enum class SystemItem {
+    none,
+    finder,
+    applicationsFolder,
+    launchpad,
+};
+
+// Which system item an app is. The order decides when several tests match: an app named "Apps" is
+// the Applications folder even when it carries Launchpad's identifier.
+SystemItem systemItemOf(const NimbrelSessionApp& app) {
+    if (app.isFinder()) return SystemItem::finder;
+    if (app.isApplicationsFolder()) return SystemItem::applicationsFolder;
+    if (looksLikeLaunchpad(app.bundleIdentifier, app.path)) return SystemItem::launchpad;
+    return SystemItem::none;
+}
+
+// The one identity key of a system item, whatever spelling it was recognised by; none for any
+// other app, whose key comes from its own values.
+std::optional<QString> systemItemKey(SystemItem item) {
+    switch (item) {
+    case SystemItem::finder:
+        return kFinderIdentityKey;
+    case SystemItem::applicationsFolder:
+        return kApplicationsFolderIdentityKey;
+    case SystemItem::launchpad:
+        return kLaunchpadIdentityKey;
+    case SystemItem::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,11 +154,11 @@
            sameNameIgnoringCase(displayName, QStringLiteral("Applications"));
 }
 
-// The order decides the key. An app whose display name is "Apps" gets the Applications folder key
-// even when it has its own bundle identifier.
+// The order decides the key, and a system item's fixed key comes first. An app whose display name
+// is "Apps" gets the Applications folder key even when it has its own bundle identifier, and
+// Launchpad gets its bundle key even when only its path is known.
 QString NimbrelSessionApp::identityKey() const {
-    if (isFinder()) return kFinderIdentityKey;
-    if (isApplicationsFolder()) return kApplicationsFolderIdentityKey;
+    if (const std::optional<QString> systemKey = systemItemKey(systemItemOf(*this))) return *systemKey;
     if (bundleIdentifier && !bundleIdentifier->trimmed().isEmpty())
         return QStringLiteral("bundle:") + bundleIdentifier->trimmed().toLower();
     // The key lower-cases the standardized path, so two paths that differ only in case share a
@@ -110,11 +168,7 @@
 }
 
 bool NimbrelSessionApp::isSystemDockItem() const {
-    const QString key = identityKey();
-    // Launchpad is recognised only through its bundle identifier; a path or name alone does not
-    // match it.
-    return key == kFinderIdentityKey || key == kApplicationsFolderIdentityKey ||
-           key == QStringLiteral("bundle:") + kLaunchpadBundleIdentifier;
+    return systemItemOf(*this) != SystemItem::none;
 }
 
 const NimbrelSessionApp& NimbrelSessionApp::finder() {
@@ -136,8 +190,8 @@
     // are tried in order, and the first one that exists wins.
     if (auto located = workspace.urlForApplication(kLaunchpadBundleIdentifier); located && files.exists(*located))
         found = located;
-    for (const char* candidate : {"/Applications/Launchpad.app", "/System/Applications/Launchpad.app"})
-        if (!found && files.exists(QString::fromLatin1(candidate))) found = QString::fromLatin1(candidate);
+    for (const QString& candidate : kLaunchpadBundlePaths)
+        if (!found && files.exists(candidate)) found = candidate;
     if (!found) return std::nullopt;
     return NimbrelSessionApp{Uuid::random(), QStringLiteral("Launchpad"), kLaunchpadBundleIdentifier, *found};
 }
